Several accounting lookups do not search for the code they are given. A cost component or report code that is too long is cut to its column width, so it shows another code's description or title. A plan, account or company code that arrives without its filling matches no row, so a closed company looks as if it had no closing date, and a plan with entries gives a zero result. These lookups should treat such codes as their columns store them, and a code too wide for its column should find nothing. Malformed periods must still be reported as failures.

The two description lookups build their key with `ajusta`, which is `PreencheChave`, and that function pads a short text and cuts a long one. For a descriptive text this is right, because a description that is too long should simply lose its tail. For a key it is wrong, because the shortened text can be the key of another row.

`ObtemDescricaoComponenteCusto` binds `ajusta(codigo, 3)`. With the component "0101" the statement receives "010", so if component "010" exists, its description comes back as if it belonged to "0101". `ObtemTituloRelatorio` has the same fault at ten characters: "BALANCETE01" has eleven, is bound as "BALANCETE0", and shows the title of that report if there is one. The report code is typed text in at least one window, so a code that is too long is an ordinary mistake there.

The other lookups have the opposite fault, because they bind what they receive without any filling. `Codigos.h` says how the key columns store their codes: plan and account are blank-padded on the right to 3 and 10 characters, and the company is zero-padded on the left to 2. `ObtemTamanhoGrau` and `ObtemResultadoPeriodo` bind `plano` as it arrives, and `ExisteClassificacaoConta` does the same with company, plan and account. A plan given as "1" is therefore compared with a stored "1" followed by two blanks. Where the comparison counts trailing blanks, as SQLite's default one does, the two differ.

The missed row does not show as an error. `ObtemTamanhoGrau` answers 0 and `ExisteClassificacaoConta` answers false. `ObtemResultadoPeriodo` adds up no lines and returns a zero `Money`, and the trial balance window reads that value as the difference between debits and credits, so a missed plan looks like a balanced one.

The closing dates are the case I care about most. `dataContabil` binds `empresa` directly, and a company without a row is taken to have nothing closed. With "1" in place of "01" the current statement finds no parameters row, and entries in a closed month are then judged against no closing date at all. With the company normalised, "1" and "01" both read the row of "01".

The tool for this already exists in `CodigoColuna`. Its `de` function drops trailing blanks, pads the text as the column does, and gives no value when the text does not fit. Batches already travel as these types in `ContextoLote`, and a code converts to a bound `db::Param` by itself. I use `codigo::Empresa`, `codigo::Plano` and `codigo::Conta` as they are. For the component and the report I declare two local types of width 3 and 10, the same widths that the `ajusta` calls use today.

The obvious smaller alternative is to replace `ajusta` with `completa`, since `completa` leaves a long value whole. That would cure the wrong description, but it does nothing for the company, which needs zeros on the left. It also keeps a value whole when only trailing blanks make it too long, so "AB" followed by four blanks would probably stop finding component "AB", which it finds today. `de` drops those blanks first, so that input still becomes "AB" and one blank.

I also prefer `de` to the constructor, which throws `ErroCodigoLargo`. In these lookups a code that is too wide is a code that does not exist, and the functions already have an answer for that: 0, false, an empty text, the fifty blanks of `ObtemDescricaoCentro`, or no date. Throwing would make `consultaCtb` report a failure for a typing mistake. In `dataContabil` it would be worse, because a failure there closes the main window.

`ObtemResultadoPeriodo` needs some care with order. It builds the statement and its parameters first and reads the period afterwards, and a period that is not made of digits raises `erroConversao`. If I returned zero for a wide plan at the top, a malformed period together with a wide plan would stop being a failure and become a silent zero. So I read the period and check the month first, then judge the plan, and only then build the statement. The bound values keep their order: company, plan, the two classes when they apply, then the two dates.

In `ObtemDescricaoCentro` I normalise only the company. The widths of the unit and centre columns are not given by any type in `Codigos.h`, and guessing them could break lookups that work today, so both stay bound as received. The same holds for `unidade`, `centro` and `aplicacao` in `ExisteClassificacaoConta`, and for `grau`. Their widths would have to be checked against the schema before anyone types them.

Blank codes deserve a check. A blank component or report still becomes a key full of blanks, exactly as `ajusta` makes it. A blank company becomes the empty code, which should match no company row, just as two blanks should match none today. Codes that already arrive in their stored form, such as company "01" or an account padded to ten characters, come out of `de` unchanged, so callers that pass them get the answers they get now.

`ajusta` itself stays, because the log description still needs to be cut to its column. I give it a comment saying that it is for descriptive texts and not for keys, since its neutral name probably helped it end up in the two lookups. The include of `common/Codigos.h` becomes explicit because this code now names its types directly.

Tests should store component "010" and ask for "0101", expecting an empty description with no warnings, and then ask for "010" followed by blanks, expecting its name. The same pair suits a ten-character report code and an eleven-character one that begins with it. For the closing date, a row for company "01" should answer the same date to "1" and to "01", while "001" should answer none.

For the period result, a plan stored with its blanks should give the same non-zero amount whether it is passed short or padded, and a four-character plan should give zero with no warning. A period with letters in it should still come back as a failure even with that four-character plan, which pins down the order of the checks. For `ExisteClassificacaoConta`, account "1101" should be found when its row is stored with six trailing blanks, and an eleven-character account should answer false.

@@ -1,5 +1,6 @@
 #include "accounting/common/ModCTB.h"
 
+#include "common/Codigos.h"
 #include "common/Consultas.h"
 #include "common/DatasFechamento.h"
 #include "common/Dialeto.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The keys of two registers that common/Codigos.h has no type for, as their
+// columns store them.
+using CodigoComponente = CodigoColuna<3, Enchimento::BrancosADireita, struct MarcaComponente>;
+using CodigoRelatorio = CodigoColuna<10, Enchimento::BrancosADireita, struct MarcaRelatorio>;
+
+// A descriptive text cut or blank-padded to its column's width. Not for a key:
+// cut, it would find another code's row.
 QString ajusta(const QString& texto, int largura) { return PreencheChave(texto, largura); }
 
 // Blank-padded to the 40 the log always kept; the one text of 41 (an auxiliary
@@ -55,8 +63,12 @@
 // window closes after its box.
 ComAvisos<std::optional<QDateTime>> dataContabil(const QString& empresa, const char* coluna, const QString& extra) {
     try {
+        // The company as its column stores it ("1" is "01"): a row missed for its
+        // filling would leave a closed period open. A wider code has no row.
+        const std::optional<codigo::Empresa> chave = codigo::Empresa::de(empresa);
+        if (!chave) return std::nullopt;
         db::Recordset rs = banco().snapshot(QString("SELECT %1 FROM PARAMCONTABIL WHERE CodigoEmp = ? ").arg(coluna),
-                                            {empresa});
+                                            {*chave});
         if (!rs.eof() && !rs.field(0).isNull()) {
             const QDateTime d = rs.field(0).toDateTime();
             if (d.isValid()) return d;
@@ -221,10 +233,13 @@
 ComAvisos<int> ObtemTamanhoGrau(const QString& plano, const QString& grau) {
     return consultaCtb(
         [&] {
+            // A plan code wider than its column has no accounts.
+            const std::optional<codigo::Plano> chave = codigo::Plano::de(plano);
+            if (!chave) return 0;
             // One row: the lowest code, found through the grade index whatever the plan's size.
             db::Recordset rs = banco().snapshot("SELECT MIN(CODIGOCONTA) FROM PLANODETALHE WHERE CODIGOEMP = ? AND "
                                                 "CODIGOPLANO = ? AND GRAU = ? ",
-                                                {sessao().EmpresaCodigo, plano, grau});
+                                                {sessao().EmpresaCodigo, *chave, grau});
             return rs.eof() || rs.field(0).isNull() ? 0 : int(rs.field(0).toString().trimmed().size());
         },
         0, 0, QString::fromUtf8("Erro obtendo nível ") + grau + " do plano de contas: ");
@@ -234,11 +249,17 @@
                                          const QString& unidade, const QString& centro, const QString& aplicacao) {
     return consultaCtb(
         [&] {
-            return !banco()
-                        .snapshot("SELECT CodigoConta FROM CONTACONTABIL WHERE CodigoEmp = ? AND CodigoPlano = ? "
-                                  "AND CodigoConta = ? AND CodigoUnidade = ? AND CodigoCentro = ? AND Aplicacao = ? ",
-                                  {empresa, plano, conta, unidade, centro, aplicacao})
-                        .eof();
+            // Company, plan and account as their columns store them: "1101" is
+            // "1101" and six blanks. One wider than its column is in no row.
+            const std::optional<codigo::Empresa> chaveEmpresa = codigo::Empresa::de(empresa);
+            const std::optional<codigo::Plano> chavePlano = codigo::Plano::de(plano);
+            const std::optional<codigo::Conta> chaveConta = codigo::Conta::de(conta);
+            if (!chaveEmpresa || !chavePlano || !chaveConta) return false;
+            db::Recordset rs = banco().snapshot(
+                "SELECT CodigoConta FROM CONTACONTABIL WHERE CodigoEmp = ? AND CodigoPlano = ? "
+                "AND CodigoConta = ? AND CodigoUnidade = ? AND CodigoCentro = ? AND Aplicacao = ? ",
+                {*chaveEmpresa, *chavePlano, *chaveConta, unidade, centro, aplicacao});
+            return !rs.eof();
         },
         false, false, QString::fromUtf8("Erro na Verificação da Classificação da Conta Contábil"));
 }
@@ -247,8 +268,11 @@
     const QString vazio(50, ' ');
     return consultaCtb(
         [&] {
+            // A company code wider than its column has no centres.
+            const std::optional<codigo::Empresa> chave = codigo::Empresa::de(empresa);
+            if (!chave) return vazio;
             QString sql = "SELECT DESCRICAO FROM CENTRODECUSTO WHERE CODIGOEMP = ? ";
-            db::Params p{empresa};
+            db::Params p{*chave};
             if (!unidade.trimmed().isEmpty()) {
                 sql += "AND CODIGOUNIDADE = ? ";
                 p.push_back(unidade);
@@ -265,9 +289,12 @@
 ComAvisos<QString> ObtemDescricaoComponenteCusto(const QString& codigo) {
     return consultaCtb(
         [&] {
+            // A wider code is no component: cut, "0101" would show the name of "010".
+            const std::optional<CodigoComponente> chave = CodigoComponente::de(codigo);
+            if (!chave) return QString();
             db::Recordset rs = banco().snapshot(
                 "SELECT DESCRICAO FROM VIEWCOMPCUSTO WHERE CODIGOEMP = ? AND CODIGO = ? ORDER BY DESCRICAO ",
-                {sessao().EmpresaCodigo, ajusta(codigo, 3)});
+                {sessao().EmpresaCodigo, *chave});
             return rs.eof() ? QString() : SemBrancosFinais(rs.field(0).toString());
         },
         QString(), QString(), QString::fromUtf8("Erro obtendo descrição do componente de custos: ") + codigo);
@@ -276,9 +303,14 @@
 ComAvisos<QString> ObtemTituloRelatorio(const QString& empresa, const QString& relatorio) {
     return consultaCtb(
         [&] {
+            // A code wider than its column has no title: cut, it would show
+            // another report's.
+            const std::optional<codigo::Empresa> chaveEmpresa = codigo::Empresa::de(empresa);
+            const std::optional<CodigoRelatorio> chaveRelatorio = CodigoRelatorio::de(relatorio);
+            if (!chaveEmpresa || !chaveRelatorio) return QString();
             db::Recordset rs = banco().snapshot(
                 "SELECT TITULO FROM CCRELATORIO WHERE CODIGOEMP = ? AND RELATORIO = ? ORDER BY 1 ",
-                {empresa, ajusta(relatorio, 10)});
+                {*chaveEmpresa, *chaveRelatorio});
             return rs.eof() ? QString() : SemBrancosFinais(rs.field(0).toString());
         },
         QString(), QString(), QString::fromUtf8("Erro obtendo titulo do relatório"));
@@ -288,14 +320,8 @@
                                        const QString& classe1, const QString& classe2) {
     return consultaCtb(
         [&] {
-            QString sql = "SELECT LOTEDETALHE.SINAL, SUM(LOTEDETALHE.VALOR) AS Total FROM LOTEDETALHE "
-                          "WHERE LOTEDETALHE.CODIGOEMP = ? AND LOTEDETALHE.CODIGOPLANO = ? ";
-            db::Params p{sessao().EmpresaCodigo, plano};
-            if (tipo == "P" || tipo == "A") {
-                sql += "AND " + SubstrSql("LOTEDETALHE.CODIGOCONTA", "1", "1") + " IN (?, ?) ";
-                p.push_back(classe1.isEmpty() ? QString(" ") : classe1.left(1));
-                p.push_back(classe2.isEmpty() ? QString(" ") : classe2.left(1));
-            }
+            // The period is read before the plan is judged: a malformed one is a
+            // failure whatever the plan.
             auto numero = [](const QString& t) {
                 if (t.isEmpty() || SoDigitos(t) != t) throw erroConversao("ObtemResultadoPeriodo");
                 return t.toInt();
@@ -312,6 +338,17 @@
             }
             // A month that does not exist has no lines.
             if (!inicio.isValid()) return Money();
+            // Nor has a plan code wider than its column.
+            const std::optional<codigo::Plano> chave = codigo::Plano::de(plano);
+            if (!chave) return Money();
+            QString sql = "SELECT LOTEDETALHE.SINAL, SUM(LOTEDETALHE.VALOR) AS Total FROM LOTEDETALHE "
+                          "WHERE LOTEDETALHE.CODIGOEMP = ? AND LOTEDETALHE.CODIGOPLANO = ? ";
+            db::Params p{sessao().EmpresaCodigo, *chave};
+            if (tipo == "P" || tipo == "A") {
+                sql += "AND " + SubstrSql("LOTEDETALHE.CODIGOCONTA", "1", "1") + " IN (?, ?) ";
+                p.push_back(classe1.isEmpty() ? QString(" ") : classe1.left(1));
+                p.push_back(classe2.isEmpty() ? QString(" ") : classe2.left(1));
+            }
             sql += "AND LOTEDETALHE.DATALANCAMENTO >= ? AND LOTEDETALHE.DATALANCAMENTO < ? ";
             p.push_back(inicio);
             p.push_back(fim);
